xdnd-drop announces one position, the drop point, and drops as soon as the window accepts it. A real drag crosses other parts of the window first, some of which may refuse files, so a test cannot check that the program still takes a drop after such a journey. Let the caller give any number of `--via X Y` points before WINDOW. The drag should visit them in order, wait for the window's answer at each, and carry on even where the files are refused. If an answer fails to come at such a point, say which one. Command lines without `--via` must behave as they do now.

The tool behaves like a file manager whose pointer appears out of nowhere. `main` sends `XdndEnter`, then exactly one `XdndPosition` with the coordinates from the command line, and the first `XdndStatus` that comes back decides everything. If bit 0 of `data.l[1]` is set, the drop follows at once; if it is clear, the loop prints a refusal and breaks.

That leaves out the part of a drag where a target keeps state. A program that is told about several positions may have to change its answer from refuse to accept as the pointer moves from one child window to another. A fault in that switch cannot show up when the only position ever sent is the drop point. The need is therefore a path that ends at the drop point.

I can't get this by calling the tool several times. Each run announces its own `XdndEnter` and ends by destroying its source window, so two runs are two separate drags and not one that moves. The path has to be known within a single run, which means it has to come in on the command line.

The simplest idea would be to send all the positions in a row before entering the loop. I reject that because the source is expected to wait for `XdndStatus` before it sends the next position, and because the loop would then take the answer to the first point for the answer to the drop point. The target may also ask for the file list while it decides, and only the event loop serves those `SelectionRequest` events. So the moves belong in the loop: each status that arrives while there are points left triggers the next position, and the status for the last point is judged as it is today.

For the syntax I choose a repeatable `--via X Y` in front of WINDOW. Everything after the drop point is a file name, so an option placed there would be ambiguous, whereas WINDOW is a number and can't be mistaken for `--via`. This choice also makes the parsing regular. Each option takes three arguments, and WINDOW X Y has the same shape, with WINDOW standing where the option word would be. One loop in `drag_path` can therefore read the points on the way and the drop point with the same index arithmetic, and the drop point ends up as the last element, `path[viaCount]`.

Take `xdnd-drop --via 100 100 4194305 300 200 /tmp/a.txt`. Under the present lines `argc` is 8, so the check `argc < 5` lets it through. `strtoul` turns `--via` into target 0, the drop point becomes 100,100, and the four arguments from `4194305` onwards are all offered as files. Under the new lines `viaCount` is 1 and `first` is 4, so the target is 4194305, the path is 100,100 followed by 300,200, and the one file is `/tmp/a.txt`. The first position message carries 6553700, and after the answer the second carries 19661000.

Without the option, `xdnd-drop 4194305 300 200 /tmp/a.txt` gives `viaCount` 0 and `first` 1. The count check `argc - first < 4` is then the same as `argc < 5`, the files start at `argv + 4` as before, and the single position sent is 19661000, packed by the same expression. The first status meets `step < viaCount` as 0 < 0, which is false, so it goes straight to the acceptance test. Existing command lines keep their meaning.

A refusal at a point on the way must not end the run, because crossing an area that takes no files is one of the main reasons to have the option. For that reason the new branch sits ahead of the test of bit 0 and doesn't look at the bit at all. Only the answer at the drop point decides between dropping and giving up, and the refusal message keeps its text and takes its coordinates from the last element of the path.

A missing answer is different, since the drag can't go on without it. When the time runs out with `step` still below `viaCount`, the final report names the point where the window fell silent. The plain `no answer from the window` line would leave the reader to guess how far the drag had got. I keep the existing wording for the drop point itself. At present a refusal there also falls through to that line, because `dropped` is still 0; that is a separate matter, and I leave it alone.

The deadline stays a single one for the whole run, computed once after the first position goes out. Giving each point its own 15 seconds would let a long path stall a test suite for minutes, and a responsive window should answer far sooner than that. The cost is that a slow target with many points shares one budget, which I accept.

Malformed counts are covered by the argument check. A lone `--via`, or one followed by too few arguments, leaves `argc - first` below 4, possibly negative, and the usage text appears with exit code 2 before any coordinate is read. The numbers themselves go through `strtol` with no further checking, exactly as X and Y do, so a forgotten coordinate combined with several files can still be misread. I prefer to treat all points alike over being strict about some of them. The path is allocated once with room for `viaCount + 1` points and released at the end next to `d.uris`.

A test should pin down three things. A drag whose `--via` point lies on a part of the window that refuses files, and whose drop point accepts them, should exit 0 and deliver the files. The same `--via` point with a refusing drop point should exit 1 and name the drop point in the refusal, not the point on the way. A plain call without the option should keep working as it does now. Two `--via` points in one call would also confirm the order, probably best checked from the positions that the target receives.

@@ -4,7 +4,10 @@
  * text/uri-list. Wine turns such a drop into WM_DROPFILES for the window under
  * the point that accepts files, so the program's real drop handling runs.
  *
- * usage: xdnd-drop WINDOW X Y FILE...
+ * usage: xdnd-drop [--via X Y]... WINDOW X Y FILE...
+ *   --via   a point on the screen to drag the files over before the drop
+ *           point; repeat it for a longer path. The target has to answer at
+ *           each of them, but it may refuse the files there
  *   WINDOW  the target's X window id (as xdotool prints it)
  *   X Y     the drop point on the screen
  *   FILE    absolute paths
@@ -78,6 +81,33 @@
     XFlush(d->display);
 }
 
+/* A place on the screen that the drag goes to. */
+typedef struct {
+    long x, y;
+} Point;
+
+/*
+ * The points of the --via options in their order, then the drop point. WINDOW
+ * stands where the word --via would, so every point is read the same way.
+ */
+static Point* drag_path(int viaCount, char** argv)
+{
+    Point* path = malloc(((size_t)viaCount + 1) * sizeof(*path));
+    if (!path)
+        return NULL;
+    for (int i = 0; i <= viaCount; ++i) {
+        path[i].x = strtol(argv[3 * i + 2], NULL, 10);
+        path[i].y = strtol(argv[3 * i + 3], NULL, 10);
+    }
+    return path;
+}
+
+static void send_position(Drag* d, const Point* point)
+{
+    send_message(d, d->position, 0, (point->x << 16) | (point->y & 0xFFFF), CurrentTime,
+                 (long)d->actionCopy);
+}
+
 /* The target asks for the files while it decides, and again at the drop. */
 static void answer_request(Drag* d, const XSelectionRequestEvent* request)
 {
@@ -118,8 +148,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 5) {
-        fprintf(stderr, "usage: xdnd-drop WINDOW X Y FILE...\n");
+    int viaCount = 0;
+    while (3 * viaCount + 1 < argc && strcmp(argv[3 * viaCount + 1], "--via") == 0)
+        ++viaCount;
+    /* Where WINDOW is; X, Y and the files follow it. */
+    const int first = 3 * viaCount + 1;
+    if (argc - first < 4) {
+        fprintf(stderr, "usage: xdnd-drop [--via X Y]... WINDOW X Y FILE...\n");
         return 2;
     }
     Drag d;
@@ -129,10 +164,11 @@
         fprintf(stderr, "xdnd-drop: no X display\n");
         return 1;
     }
-    d.target = (Window)strtoul(argv[1], NULL, 0);
-    const long x = strtol(argv[2], NULL, 10);
-    const long y = strtol(argv[3], NULL, 10);
-    d.uris = uri_list(argc - 4, argv + 4);
+    d.target = (Window)strtoul(argv[first], NULL, 0);
+    Point* path = drag_path(viaCount, argv);
+    if (!path)
+        return 1;
+    d.uris = uri_list(argc - first - 3, argv + first + 3);
     if (!d.uris)
         return 1;
     d.enter = XInternAtom(d.display, "XdndEnter", False);
@@ -148,7 +184,9 @@
     XSetSelectionOwner(d.display, d.selection, d.source, CurrentTime);
 
     send_message(&d, d.enter, (long)kVersion << 24, (long)d.uriList, None, None);
-    send_message(&d, d.position, 0, (x << 16) | (y & 0xFFFF), CurrentTime, (long)d.actionCopy);
+    /* The point of the path that the target has been told about last. */
+    int step = 0;
+    send_position(&d, &path[step]);
 
     const time_t deadline = time(NULL) + kTimeoutSeconds;
     int dropped = 0;
@@ -158,8 +196,15 @@
         if (event.type == SelectionRequest) {
             answer_request(&d, &event.xselectionrequest);
         } else if (event.type == ClientMessage && event.xclient.message_type == d.status && !dropped) {
+            /* On the way any answer will do; only the one at the drop point decides. */
+            if (step < viaCount) {
+                ++step;
+                send_position(&d, &path[step]);
+                continue;
+            }
             if (!(event.xclient.data.l[1] & 1)) {
-                fprintf(stderr, "xdnd-drop: the window does not take the files at %ld,%ld\n", x, y);
+                fprintf(stderr, "xdnd-drop: the window does not take the files at %ld,%ld\n",
+                        path[viaCount].x, path[viaCount].y);
                 break;
             }
             send_message(&d, d.drop, 0, CurrentTime, 0, 0);
@@ -171,10 +216,14 @@
     }
     if (result != 0 && dropped)
         fprintf(stderr, "xdnd-drop: the drop was not finished in %d s\n", kTimeoutSeconds);
+    else if (result != 0 && step < viaCount)
+        fprintf(stderr, "xdnd-drop: no answer from the window on the way, at %ld,%ld\n",
+                path[step].x, path[step].y);
     else if (result != 0 && !dropped)
         fprintf(stderr, "xdnd-drop: no answer from the window\n");
     XDestroyWindow(d.display, d.source);
     XCloseDisplay(d.display);
     free(d.uris);
+    free(path);
     return result;
 }
